A `Runner` that has already completed a run does not give the next `run` a fair start. The iteration limit still counts the earlier run's records, and the time budget still counts from the earlier run's first iteration, so a second run can stop before it searches a rule. Match lists and the old outcome also carry over. When `run` is called again on such a runner, its iteration limit, time budget, matches and outcome should be its own. An `IterationLimit` stop should report that run's count. Records should keep accumulating across runs, and first runs should behave as today.

`Runner::run` is written as if it were called once per object. It warns about duplicate names, registers the root symbols, rebuilds and loops over `run_one`. Nothing at its start deals with what a previous call left in the members. `iteration_records`, `started_at`, `outcome` and `matches_` all survive, and the first two feed directly into the limits.

The iteration limit is the simplest case. The comment on `check_limits` says that a limit of 3 stops once three records exist, and it makes no difference which run wrote them. Suppose `iteration_limit` is 3 and a first run ends with `IterationLimit(3)`. A second run on the same object finds three records before its first search, stops at once with the same reason and leaves a fourth record that did no work. `EngineConfig` describes this setting as the most iterations a run makes, so the limit is meant per run.

The time budget fails in the same way. `run_one` sets `started_at` only when it is empty, so a second run inherits the first run's start. With a budget of 5 seconds, a first iteration at second 0 and a second call at second 8, the elapsed time is 8 seconds, which exceeds 5. The second run therefore reports a `TimeLimit` of about 8 seconds although it has just begun. The time spent between the two calls is charged to a run that did not use it.

The match lists are the subtler problem, because the effect can be a wrong answer instead of an early stop. `FlatMatches` has a `complete` mark that identifies a finished search by the addresses of the two patterns plus the e-graph's identity and version. A caller may pass a temporary rule vector, so its patterns can be freed after the run, and new patterns can then be allocated at the same addresses. If the e-graph has not changed in between, the old mark looks valid for the new rule. The scheduler probably uses the mark to skip a repeated search, and it would then apply the matches of a different rule.

For the limits, the obvious design is to remember the index of the run's first record and subtract it. However, `check_limits` takes no arguments and the class has no member for such an index, so that would mean changing the class declaration. Raising `iteration_limit` for the duration of a run would avoid this, but it would alter a public setting while the run is in progress, and the stop would report the total instead of the run's own count. I prefer to set the earlier records aside while the run is active, so that `iteration_records.size()` is the run's own count and `check_limits` needs no new logic.

Simply clearing `iteration_records` would be shorter, but it would discard history that a caller may read after several runs. A small guard object, `EarlierRecords`, takes the old records when the run begins and puts them back in front of the new ones when the run ends. Because this happens in the destructor, the order is also restored when a search or an application throws. Joining the two lists can allocate, and an allocation failure inside a destructor ends the process. I accept that, because the lists are short.

The iteration number passed to the scheduler must not restart from zero. `RuleStats` stores `banned_until_iteration` as an absolute number, and the scheduler object survives between runs. If the numbering restarted, a ban set late in the first run could last far longer than intended in the second. I therefore pass `earlier.size() + iteration_records.size()`, which is the number the scheduler gets today. With three earlier records, the second run's first iteration is number 3, while the limit sees zero records.

For the clock, I clear `started_at` only when there are earlier records. It is a public member and `now` is replaceable, so someone may set a start time before the first run, and that must keep working. The condition leaves one corner: a run that throws before its first record leaves its start time in place, because nothing distinguishes it from a time the caller set. An e-graph that has thrown an internal fault is probably not worth running again, so I leave that case alone. In a first run the number of `now` calls stays the same, which matters for a fake clock that advances on each call.

I clear the match lists with `FlatMatches::clear`, which empties the vectors and resets `complete`. The `FlatMatches` objects stay in `matches_`, so the lists are still reused. Within one run the rules are alive throughout, so the mark remains valid from one iteration to the next. The cost is at most one repeated search per rule at the start of a later run, which is small compared with applying the wrong matches.

Resetting `outcome` matters only when a run fails. Today, a second run that throws leaves the first run's reason in place, and a caller that handles the exception could take it for the result. After the reset, an empty `outcome` means that the latest run did not finish. When the run ends normally, `outcome` is set as before.

With these changes, the second run in the limit example makes up to three iterations of its own. If it uses all of them, it reports `IterationLimit(3)` and the runner holds six records instead of four. In the time example, the elapsed time starts near 0 at second 8, and the full 5 seconds are available. The node limit needs no such treatment, because it describes the size of the e-graph, which the runs share.

Tests should run a growing rule twice with a small iteration limit and check the reason, the total number of records and their order. A fake clock should jump past the budget between two runs, and a start time set before the first run should still count. A further test should run two different temporary rules one after the other on an unchanged e-graph and check that the second merges only what it should. Address reuse is up to the allocator, so that test can pass by luck, and the reason for clearing the lists belongs in a comment.

@@ -4,14 +4,44 @@
  * reused flat match list, applies them through the scheduler, rebuilds, and records counts and
  * timings. Limits are checked before the search, after each rule's search and application, and
  * after each recorded iteration.
+ *
+ * A runner may be run again, on the same e-graph or after more e-nodes were added. Each run has the
+ * whole iteration limit and time budget to itself and searches with empty match lists; the records
+ * of all runs stay in iteration_records, oldest first, and the scheduler sees one iteration
+ * numbering that goes on from run to run.
  */
 #include "egraph/runner.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantrel::egraph {
 namespace {
+
+// Sets the records of a runner's earlier runs aside while a new run fills the list from empty, so
+// that the list's size is the new run's own iteration count. When the run ends, by an exception
+// too, the earlier records go back in front of the new ones: [a, b] set aside and [c] recorded
+// since give [a, b, c].
+class EarlierRecords {
+ public:
+  explicit EarlierRecords(std::vector<Iteration>& records) : records_(records) { earlier_.swap(records_); }
+  EarlierRecords(const EarlierRecords&) = delete;
+  EarlierRecords& operator=(const EarlierRecords&) = delete;
+  ~EarlierRecords() {
+    // A first run has nothing to put back.
+    if (earlier_.empty()) return;
+    earlier_.insert(earlier_.end(), std::make_move_iterator(records_.begin()),
+                    std::make_move_iterator(records_.end()));
+    records_.swap(earlier_);
+  }
+
+  std::size_t size() const { return earlier_.size(); }
+
+ private:
+  std::vector<Iteration>& records_;
+  std::vector<Iteration> earlier_;
+};
 
 double seconds_between(Runner::Clock::time_point a, Runner::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -42,7 +72,8 @@
 }
 
 // The first limit hit wins, time before nodes before iterations; the node limit needs strictly
-// more nodes, while an iteration limit of 3 stops once three records exist.
+// more nodes, while an iteration limit of 3 stops once three records exist. During a run the list
+// holds that run's records only (see EarlierRecords), so earlier runs do not use up the limit.
 std::optional<StopReason> Runner::check_limits() const {
   if (started_at && time_budget) {
     const auto elapsed = now() - *started_at;
@@ -66,6 +97,17 @@
 void Runner::run(const std::vector<Rewrite>& rules) {
   // The result is ignored: duplicate names only warn.
   check_rules(rules);
+  // What an earlier run left in this runner must not steer this one: its records do not count
+  // towards the iteration limit, nor does the time since it started count towards the budget. A
+  // start time the caller set before the first run is kept.
+  const EarlierRecords earlier(iteration_records);
+  if (earlier.size() > 0) started_at.reset();
+  // Stays empty if this run throws, rather than giving the earlier run's reason.
+  outcome.reset();
+  // A list's `complete` mark knows its patterns by address alone. The patterns of an earlier run
+  // may be gone and new ones may lie at the same addresses, so the mark could pass off the matches
+  // of another rule as this one's. Clearing keeps the lists themselves for reuse.
+  for (FlatMatches& matches : matches_) matches.clear();
   // Let the e-graph keep, per rule root symbol, the classes a search has to visit.
   for (const Rewrite& rule : rules) {
     const auto& prog = rule.lhs->program().instructions;
@@ -75,7 +117,9 @@
   // Rebuilt first so the first iteration searches a clean e-graph.
   e_graph.rebuild();
   for (;;) {
-    Iteration record = run_one(rules, iteration_records.size());
+    // The scheduler outlives a run and keeps its bans as absolute iteration numbers, so the
+    // numbering goes on from the earlier runs: after three records the next iteration is number 3.
+    Iteration record = run_one(rules, earlier.size() + iteration_records.size());
     std::optional<StopReason> stop = record.stop;
     iteration_records.push_back(std::move(record));
     // The record is kept even when the run stops; a stop found inside the iteration wins over this
@@ -89,8 +133,8 @@
 }
 
 Iteration Runner::run_one(const std::vector<Rewrite>& rules, std::size_t i) {
-  // Time counts from the first iteration, since check_limits ignores the budget until started_at
-  // is set.
+  // Time counts from the first iteration of the run: run drops the start time of an earlier run,
+  // and check_limits ignores the budget until started_at is set.
   if (!started_at) started_at = now();
   const auto t0 = now();
   // With a limit already hit, search and application are skipped, but the rebuild below still runs
